When the image manager throws a standard C++ exception during ImageManager.GetImage, the exception escapes into the interpreter's C frames, which is undefined behaviour. The call should fail as an ordinary script error that gives the reason, so a script's pcall can handle it.

GetImageForScript builds a std::string from the script's name and calls ImageManager::GetInstance().GetImage with nothing around it. Any of these steps can throw. The string may fail to allocate, and GetInstance rethrows whatever the manager's constructor throws on first use. An unknown name is also reported on the way, which allocates and calls the report sink. GetImage is a native function called by Lua, so the exception would unwind through C frames. That is undefined behaviour, and in practice it probably ends the process or leaves the interpreter inconsistent.

I catch std::exception inside GetImageForScript and return null, with the text of what() copied into a plain char buffer owned by GetImage. GetImage then raises the error with luaL_error. Calling luaL_error directly in the handler would be wrong, because its longjmp would skip the destructors of the ScriptCall and of the caught exception. By the time GetImage sees null, both are gone and its frame holds only plain data. I also considered reporting the problem and returning nil. However, building the report allocates again, which can throw again when memory is short. A nil would also make the script fail later, at a line that says nothing about the cause.

Take a call for "hero" where the lookup throws an exception whose what() is "std::bad_alloc". At present that exception leaves GetImage and enters Lua. With the handler, the script gets an error ending in "ImageManager.GetImage: the image could not be fetched (std::bad_alloc)", preceded by the script's position when there is one. If "hero" is stored and nothing throws, the same Picture pointer reaches PushImage in both cases. An unknown name that is reported normally still yields the shared missing image, since the manager returns a reference for it.

The buffer has 128 bytes, so snprintf cuts a longer reason to 127 characters and still terminates it. The copy needs the cstdio header. A test can install a report sink that throws std::runtime_error and call GetImage through pcall with an unknown name. It should pin down that pcall returns false and that the message contains the exception's text. This relies on the sink's exception passing through the manager, which probably holds but should be checked.

@@ -1,5 +1,6 @@
 #include "engine/resources/image_mgr_lua.h"
 
+#include <cstdio>
 #include <exception>
 #include <string>
 
@@ -59,9 +60,17 @@
     }
 }
 
-Picture* GetImageForScript(lua_State* L, const char* name, std::size_t nameLength) {
+// Null when the manager threw; `problem` then holds the reason, cut to fit.
+Picture* GetImageForScript(lua_State* L, const char* name, std::size_t nameLength, char* problem,
+                           std::size_t problemSize) {
     const util::ScriptCall call(L, "ImageManager.GetImage");
-    return &ImageManager::GetInstance().GetImage(std::string(name, nameLength));
+    // No exception may cross the interpreter's C frames.
+    try {
+        return &ImageManager::GetInstance().GetImage(std::string(name, nameLength));
+    } catch (const std::exception& error) {
+        std::snprintf(problem, problemSize, "%s", error.what());
+        return nullptr;
+    }
 }
 
 // ImageManager.LoadImage(path, name) -> boolean
@@ -78,7 +87,13 @@
 int GetImage(lua_State* L) {
     std::size_t nameLength = 0;
     const char* name = util::CheckStringArg(L, 1, "ImageManager.GetImage", "name", &nameLength);
-    PushImage(L, GetImageForScript(L, name, nameLength));
+    char problem[128];
+    Picture* image = GetImageForScript(L, name, nameLength, problem, sizeof(problem));
+    // Raised here, where no C++ object is left for the longjmp to skip.
+    if (image == nullptr) {
+        return luaL_error(L, "ImageManager.GetImage: the image could not be fetched (%s)", problem);
+    }
+    PushImage(L, image);
     return 1;
 }
 
